The test for a still that cannot be written whole stops once the failure is reported. Nothing checks that the microscope can still take pictures afterwards. Cover the next F2 still once there is room again: it should be complete, listed in the gallery and raise no second message.

The failure test ends with an empty gallery, one message ending in "File too large" and no still request pending. Those checks describe the moment of failure only. A still writer that stayed blocked after its first error, or repeated the old message on the next picture, would pass all of them. For the user, that would mean one full disk ends picture taking until a restart, so the recovery deserves its own checks.

I continue the existing test instead of writing a new one, because the state that matters is exactly the one it has just reached. FileSizeLimit restores the saved limit in its destructor, so the continuation only has to run after that object's scope ends. From there I deliver a frame marked 5, press F2 and deliver a frame marked 6. The still comes from the frame before the request, so byte 54, the first one after the BMP headers, must be 5. I deliver a fresh frame before F2 because the engine probably does not replace its kept frame while it serves a request, and relying on the frame from the failed attempt would be fragile.

At 640 by 480 with three bytes per pixel, a whole file is 921600 bytes of pixels plus 54 bytes of headers, which makes 921654. A short file fails that comparison, and a stale frame fails the mark check. Today the test ends with 0 gallery items and 1 message. With the continuation it ends with 1 gallery item and still 1 message, and the request flag is checked again after the successful still.

Reading a still back by its position is already done for the picture from the camera's button, by joining the folder and the name. I need the same read here, so it becomes a small fixture helper, stillContent, and both tests use it. The button test reads the same file as before, and its checks stay as they are. I do not check the recovered file's name, because whether a failed still uses up a number is a separate question.

@@ -29,6 +29,11 @@
         QCoreApplication::processEvents();
     }
     QStringList stills() { return QDir(paths.pictureFolder()).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
+    /// The whole file of the still at INDEX of stills().
+    QByteArray stillContent(int index)
+    {
+        return TestFiles::readFile(paths.pictureFolder() + "/" + stills().at(index));
+    }
 };
 
 TEST_F(StillTest, RequestsWithinOneFrameMakeOnePictureOfTheFrameBefore)
@@ -62,7 +67,7 @@
     deliver({640, 480}, 4);
     deliver({640, 480}, 5);
     ASSERT_EQ(stills().size(), 2);
-    const QByteArray second = TestFiles::readFile(paths.pictureFolder() + "/" + stills()[1]);
+    const QByteArray second = stillContent(1);
     ASSERT_GT(second.size(), 54);
     EXPECT_EQ(std::uint8_t(second[54]), 5);
     EXPECT_EQ(devices.camerasMade, made);
@@ -110,6 +115,18 @@
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].endsWith("\nFile too large")) << prompter.texts()[0].toStdString();
     EXPECT_FALSE(engine.isStillRequested());
+
+    // With room again the next still is kept whole, and no second message comes.
+    deliver({640, 480}, 5);
+    press(Qt::Key_F2);
+    deliver({640, 480}, 6);
+    ASSERT_EQ(stills().size(), 1);
+    const QByteArray content = stillContent(0);
+    ASSERT_EQ(content.size(), 921654);
+    EXPECT_EQ(std::uint8_t(content[54]), 5);
+    EXPECT_EQ(gallery().items(GalleryTab::Picture).size(), 1u);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_FALSE(engine.isStillRequested());
 }
 
 }  // namespace
